The type lookup by file name passes its cache key around in a private encoding: a marker byte is prepended in one function and has to be recognised and stripped in another. As a result, a name whose extension begins with that byte (0x01) shares a cache entry with an unrelated name that has no extension, and one of them gets the wrong type. The steps for switching the default locale and the collator's Japanese locale are also spelled out more than once. Please simplify this so that each rule is stated in one place and those two names no longer collide. Other type names, icons and sort order must stay as they are.

The awkward part is the contract between `extensionKey` and `ShFileTypeOfName`. The first returns a string in one of two forms: a bare extension such as `pdf`, or the byte `\x01` followed by the whole name when there is no extension. The second looks at `key[0]` to find out which form it got, and turns the key into a name that the MIME globs can match. On top of that, the last extension comes back through a reference parameter. One decision is therefore spread over a marker, a decoder and an output argument.

The marker is not even safe. File names are arbitrary bytes, so an extension may itself begin with `\x01`. In `a.\x01Makefile` the last extension is `\x01Makefile`, and that is returned as the key. The name `Makefile` has no extension, so its key is the marker plus the name, which is the same string. The two share a cache entry, and whichever is asked for first decides the type of both.

The values show how this goes wrong. If `a.\x01Makefile` comes first, the present code takes its key for a whole name, strips the byte and asks the MIME database about `Makefile`, although that file is nothing of the kind. If the database has no Japanese comment for the result, the type name is built from the extension, and a real `Makefile` later receives that text from the cache. This is rare, but it follows directly from the encoding, so simplifying the encoding should remove it as well.

The simplest key is the name that is matched anyway. For a name with an extension, that is `x.` plus the extension; otherwise it is the whole name. I put it in a small struct, `TypeProbe`, together with `lastExt`, so `typeProbe` returns everything at once and nothing has to be decoded afterwards. `lastExt` remains a view into the caller's name, which is fine because the probe lives only as long as the call to `ShFileTypeOfName`.

Dropping the marker needs an argument that the two forms cannot meet. A whole name is used only when no dot is left after the leading ones are stripped, or when the last dot is the final character. A probe of the `x.` form always contains a dot and never ends in one, because the extension is not empty and is cut after the last dot, or ends in a compressor's extension. So no string can be both, whatever bytes the name holds. I state this in the comment on the struct, since the cache relies on it.

For ordinary names the matched string is the same as today. `archive.tar.gz` ends in `gz`, which is in `kCompressorExt`, so the present code takes the key `tar.gz` and asks about `x.tar.gz`; the new code holds `x.tar.gz` from the start, with `lastExt` still `gz`. `Makefile` goes today through `\x01Makefile` and back to `Makefile`, and in the new code it is simply `Makefile`. For `a.\x01Makefile` the new probe is `x.\x01Makefile`, which is a separate entry and a separate question to the database.

In the compound case there is also a test, `dot > 0`, that can never fail. The loop at the top removes all leading dots, so any dot found later sits at position 1 or higher, and `dot - 1` cannot wrap around. The test also comes after the subtraction it seems to protect, which makes it misleading. I leave it out and say in a comment why something always precedes the dot. An odd name like `a..gz` still gives the extension part `.gz` and so the probe `x..gz`, as it does now.

With the probe as a value, the database query belongs in `makeType`, which otherwise needs both the MIME type and the last extension handed to it separately. `ShFileTypeOfName` then only looks in the cache, builds a missing entry and stores it, with the same limit and the same clearing as before. The map is called `byExtension` although it also holds whole names, so I rename it `byProbe`. In `makeType` the separate check for an empty comment can go too: converting an empty comment gives an empty `typeName`, and the check that follows already handles that.

The second repetition is in `commentLocked`, where asking for a comment in a given language means saving the default locale, setting it, calling `comment()` and restoring it. The present code interleaves two such requests, one in Japanese and one under the C locale, and the reader has to follow which locale is active on each line. A helper, `commentIn`, does this for one locale, and the comparison then reads as what it is: the Japanese answer against the fallback answer.

The only difference there is that the default locale is restored between the two requests and then switched again. The work still happens at most once per MIME name, because the result is cached, and `commentLocked` is called with the cache's mutex held, as its name says. I considered a guard object that restores the locale in its destructor, but with two short requests a function returning the text is smaller and leaves no scope to reason about. The comparison with `mime.name()` and the trimming of trailing blanks stay as they are.

The last repetition is in `ShCollator`, which builds the Japanese locale by hand although `japanese()` exists for that. I take `japanese()` to return exactly that language and country, which is worth confirming at its definition. The collator remains one per thread, and numeric mode and case insensitivity are still set on it, so names should order as before.

Existing tests already pin down the main results: `photo.avif` reads `AVIF ファイル`, and `写真2` sorts before `写真10`. A further test should ask for `a.\x01Makefile` and then `Makefile` and check that they are not the same type object, which fails with the shared key. The bytes need care in a C++ literal, because a hex escape takes in any hex digits that follow, so a split literal is safer. It is also worth checking that `archive.tar.gz` and `other.tar.gz` return the same object, so that the cache still works per extension.

@@ -25,24 +25,32 @@
 constexpr std::string_view kCompressorExt[] = {"gz", "bz2", "xz",  "lz", "lzma", "lzo",
                                                "Z",  "zst", "lz4", "br", "uu"};
 
-// The part of the name the MIME globs can match, as the cache key. Names
-// without an extension are keyed by the whole name (globs like "Makefile").
-std::string extensionKey(std::string_view name, std::string_view& lastExt) {
+// What decides the type of a file by its name.
+struct TypeProbe {
+    // Stands for every name of the same type, both for the MIME globs and as the
+    // cache key: "x.<extension>", or the whole name when it has no extension
+    // (globs like "Makefile"). The two forms never meet: a whole name holds no
+    // dot or ends in one, and "x.<extension>" does neither.
+    std::string name;
+    std::string_view lastExt; // into the name given; empty without an extension
+};
+
+TypeProbe typeProbe(std::string_view name) {
     while (!name.empty() && name.front() == '.')
         name.remove_prefix(1);
     const std::size_t dot = name.rfind('.');
-    if (dot == std::string_view::npos || dot + 1 == name.size()) {
-        lastExt = {};
-        return std::string(1, '\x01') + std::string(name);
-    }
-    lastExt = name.substr(dot + 1);
+    if (dot == std::string_view::npos || dot + 1 == name.size())
+        return {std::string(name), {}};
+    const std::string_view lastExt = name.substr(dot + 1);
+    std::string_view ext = lastExt;
     if (std::find(std::begin(kCompressorExt), std::end(kCompressorExt), lastExt) !=
         std::end(kCompressorExt)) {
+        // The leading dots are gone, so something always precedes this one.
         const std::size_t prev = name.rfind('.', dot - 1);
-        if (prev != std::string_view::npos && dot > 0)
-            return std::string(name.substr(prev + 1));
+        if (prev != std::string_view::npos)
+            ext = name.substr(prev + 1);
     }
-    return std::string(lastExt);
+    return {"x." + std::string(ext), lastExt};
 }
 
 std::string asciiUpper(std::string_view s) {
@@ -56,7 +64,7 @@
 
 struct TypeCache {
     std::mutex mutex;
-    std::unordered_map<std::string, PShFileType> byExtension;
+    std::unordered_map<std::string, PShFileType> byProbe; // TypeProbe::name -> type
     std::unordered_map<QString, QString> comments; // MIME name -> Japanese comment
 };
 
@@ -69,21 +77,24 @@
 // without bound; beyond this the types are still computed, just not kept.
 constexpr std::size_t kMaxCachedTypes = 4096;
 
+// comment() follows the default locale; switch it for the call.
+QString commentIn(const QLocale& locale, const QMimeType& mime) {
+    const QLocale saved;
+    QLocale::setDefault(locale);
+    QString comment = mime.comment();
+    QLocale::setDefault(saved);
+    return comment;
+}
+
 QString commentLocked(TypeCache& c, const QMimeType& mime) {
     auto it = c.comments.find(mime.name());
     if (it != c.comments.end())
         return it->second;
-    // comment() follows the default locale; switch it to Japanese for the call.
     // A type the database has no Japanese text for answers in English (or with
     // its MIME name), which is no Japanese comment at all: ask again under the C
     // locale to tell the two apart.
-    const QLocale saved;
-    QLocale::setDefault(japanese());
-    QString comment = mime.comment();
-    QLocale::setDefault(QLocale::c());
-    const QString fallback = mime.comment();
-    QLocale::setDefault(saved);
-    if (comment == fallback || comment == mime.name())
+    QString comment = commentIn(japanese(), mime);
+    if (comment == commentIn(QLocale::c(), mime) || comment == mime.name())
         comment.clear();
     while (!comment.isEmpty() && comment.back().isSpace())
         comment.chop(1);
@@ -91,21 +102,21 @@
     return comment;
 }
 
-PShFileType makeType(TypeCache& c, const QMimeType& mime, std::string_view lastExt) {
+PShFileType makeType(TypeCache& c, const TypeProbe& probe) {
+    const QMimeType mime =
+        QMimeDatabase().mimeTypeForFile(toQ(probe.name), QMimeDatabase::MatchExtension);
     QStringList icons;
     std::string typeName;
     if (mime.isValid() && !mime.isDefault()) {
         icons << mime.iconName() << mime.genericIconName();
-        const QString comment = commentLocked(c, mime);
-        if (!comment.isEmpty())
-            typeName = fromQ(comment);
+        typeName = fromQ(commentLocked(c, mime));
     }
     icons << QStringLiteral("application-x-generic");
     if (typeName.empty()) {
         // Unknown types read as the Explorer names them: "XYZ ファイル".
-        typeName = lastExt.empty()
-                       ? fromQ(VelShCst::Text(VelShCst::SPlainFileType))
-                       : asciiUpper(lastExt) + fromQ(VelShCst::Text(VelShCst::SFileTypeSuffix));
+        typeName = probe.lastExt.empty() ? fromQ(VelShCst::Text(VelShCst::SPlainFileType))
+                                         : asciiUpper(probe.lastExt) +
+                                               fromQ(VelShCst::Text(VelShCst::SFileTypeSuffix));
     }
     return ShMakeFileType(std::move(typeName), std::move(icons));
 }
@@ -120,20 +131,15 @@
 }
 
 PShFileType ShFileTypeOfName(std::string_view name) {
-    std::string_view lastExt;
-    const std::string key = extensionKey(name, lastExt);
+    const TypeProbe probe = typeProbe(name);
     TypeCache& c = typeCache();
     std::lock_guard lock(c.mutex);
-    if (auto it = c.byExtension.find(key); it != c.byExtension.end())
+    if (auto it = c.byProbe.find(probe.name); it != c.byProbe.end())
         return it->second;
-    // The key stands for every name with this extension, so match on it alone.
-    const std::string probe = key[0] == '\x01' ? key.substr(1) : "x." + key;
-    const QMimeType mime =
-        QMimeDatabase().mimeTypeForFile(toQ(probe), QMimeDatabase::MatchExtension);
-    PShFileType type = makeType(c, mime, lastExt);
-    if (c.byExtension.size() >= kMaxCachedTypes)
-        c.byExtension.clear();
-    c.byExtension.emplace(key, type);
+    PShFileType type = makeType(c, probe);
+    if (c.byProbe.size() >= kMaxCachedTypes)
+        c.byProbe.clear();
+    c.byProbe.emplace(probe.name, type);
     return type;
 }
 
@@ -170,7 +176,7 @@
 
 QCollator& ShCollator() {
     thread_local QCollator collator = [] {
-        QCollator c(QLocale(QLocale::Japanese, QLocale::Japan));
+        QCollator c(japanese());
         c.setNumericMode(true);
         c.setCaseSensitivity(Qt::CaseInsensitive);
         return c;
